When `convert` makes both an SMF and a WAV, its messages and exit status can be wrong about the outcome. If the WAV is interrupted after the SMF has been cut from a MIDI file, the command still says "nothing was written". An SMF is announced as "wrote" without a check that it exists. When the SMF is retried alone after a failed WAV, interrupting that retry is reported as an ordinary failure. A signal that arrives as a conversion completes makes the command disown a finished file. Scripts rely on these reports, so they should match what is on disk.

`RunConvert` can produce two files, but nothing in it remembers which of them is already finished. Each `Convert` call prints its own "wrote" line and returns a status, and `Interrupted` prints one fixed sentence that ends in "nothing was written". That sentence is right when a single file is asked for. It becomes wrong as soon as an earlier conversion in the same command has succeeded.

The clearest case is a MIDI file with both outputs. `together` is false because `midi` is true, so the SMF is converted first with `cut` set, and the WAV follows in a second `Convert` call. Say the outputs are `cut.mid` and `cut.wav`, and Ctrl+C arrives halfway through the WAV. The present code has already printed "wrote cut.mid", and then prints "interrupted: the conversion to WAV was cancelled; nothing was written". The two lines contradict each other, and the second one is false.

With the change, the same run still prints "wrote cut.mid", and the interruption line ends in "already written: cut.mid". The exit status stays 130 for SIGINT, since `ExitInterrupted` adds 128 to the signal number. When no file has been finished, the sentence keeps its present wording to the letter, so anything that matches that text on a single-output run still matches.

The second weakness is that "wrote" is not always earned. The path that follows progress to 100 checks `std::filesystem::exists(out)` before it prints, but two other paths do not. The `cut` branch prints as soon as `FileProcess` returns 0. The shared play prints `o.smf` merely because the WAV conversion returned 0. If the middleware finished the WAV but left no SMF, the command would claim the SMF and exit with 0.

Both problems come from the same cause, namely that announcing a file is scattered and leaves no record. I therefore want a small class, `Written`, that owns the announcement. Its `Add` checks that the file exists, prints either "wrote" or the existing "was not written" error, and keeps the path. Its `Summary` supplies the end of the interruption sentence. Since `Add` becomes the sole place that prints "wrote", the record cannot drift away from what the user has been told.

A simpler alternative is to pass a flag to `Interrupted` saying that the SMF is done. That would repair the sentence, but the three separate "wrote" prints and their uneven checks would remain. Another alternative is to test both target paths for existence at the moment of interruption. That is wrong when a target is left over from an earlier run, because the old file would be reported as written by this one. A record of what this command finished does not have that problem.

The third point is the order of checks inside the polling loop. After each 500 ms wait the code looks for a signal before it reads `QM3_ID_CONVERT_PROGRESS`. Suppose the conversion reaches 100 during a wait and SIGTERM arrives in the same wait. The present code sends a cancel to a conversion that is already over, says that nothing was written and returns 143. Yet the code treats 100 as the point where the file must exist, so the file is probably in place by then.

I read the progress first and compute `done` as a zero return code together with a percentage of at least 100. A signal leads to `Interrupted` only when `done` is false. In the example above the command now prints "wrote" and returns 0 for that conversion, which is the truth. At 60 percent with a signal pending, the result is the same cancellation as today. If the progress query returns an error and a signal is pending, the signal still takes precedence, as it does now.

The fourth point is the retry. When the shared play fails, the code makes the SMF in a play of its own and throws away the result of that `Convert` call. Suppose the WAV fails with status 1 and the user then presses Ctrl+C during the SMF play. The message says interrupted, but the command returns 1. `exit_codes.h` promises 128 plus the signal for an interrupted command, and a shell loop that stops on 130 would carry on to the next song.

I keep that result in `alone` and return it when it is non-zero and a signal has been recorded. In every other case the WAV's own status is returned, including when the SMF retry succeeds, because the user asked for two files and got one. A signal that arrives just as the retry completes also leaves the WAV's status in place, since nothing was cancelled. If the retry fails to start while a signal is pending, `alone` carries the failure status from `Report`, which is still an honest non-zero result.

For a shared play that succeeds, `Add(o.smf)` runs after `Convert` has announced the WAV, so the two "wrote" lines keep their order. If the SMF is missing, the user sees the error naming it and the command returns `kExitFailure`. I considered starting a separate SMF play in that case as well. I prefer a plain failure, because a middleware that reports success and omits a file has a fault that a silent second play would hide. This relies on the SMF being in place once the progress reaches 100, which still has to be checked against the middleware.

`Written` is created once in `RunConvert` and passed by reference to each `Convert` call, placed before the defaulted `cut` parameter so that the default still works. At most one path can be in it when an interruption is printed today, because there are two conversions at most and the interrupted one is not recorded. A vector with a short join costs little more than a single string and states the meaning plainly. Everything stays in the anonymous namespace, so `RunConvert` keeps its signature and `main.cpp` is unaffected.

`Add` keeps the limit of the existing check: `exists` cannot tell a fresh file from one that stood at the target before. Comparing modification times would go further, but coarse file system timestamps could then turn a quick second conversion into a false error. I leave the check as strong as it is on the progress path and apply it to the other two.

Tests should pin down the wording and the status together. One case interrupts the WAV of a MIDI file after its SMF is cut, and expects the SMF's name after "already written:", status 130 and the SMF still on disk. Another interrupts a single conversion and expects the old sentence unchanged. A third makes the WAV fail, interrupts the SMF retry and expects 130 instead of 1. An uninterrupted run with both outputs from one shared play should still print the WAV's "wrote" line before the SMF's and return 0.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -13,25 +15,58 @@
 namespace sonavex::cli {
 namespace {
 
+// The files this command has finished so far. They stay when a later
+// conversion fails or is cancelled, so the messages must not disown them.
+class Written {
+ public:
+  // Prints "wrote FILE" and records the file; false, with an error, when the
+  // conversion ended without leaving it.
+  bool Add(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+      std::fprintf(stderr, "error: %s was not written\n", path.c_str());
+      return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    paths_.push_back(path);
+    return true;
+  }
+
+  // What an interruption leaves behind, as the end of its message.
+  std::string Summary() const {
+    if (paths_.empty()) return "nothing was written";
+    std::string text = "already written: ";
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += paths_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Cancels the conversion in progress after a signal: the middleware stops
-// the play and throws away what it had written beside the target.
-int Interrupted(HostSession& s, int signal, const char* what) {
+// the play and throws away what it had written beside the target. Files of
+// earlier conversions stay and are named.
+int Interrupted(HostSession& s, int signal, const char* what, const Written& written) {
   s.Set(QM3_ID_CONVERT_CANCEL, 1);
   s.Drain();
-  std::fprintf(stderr, "interrupted: the conversion to %s was cancelled; nothing was written\n",
-               what);
+  std::fprintf(stderr, "interrupted: the conversion to %s was cancelled; %s\n", what,
+               written.Summary().c_str());
   return ExitInterrupted(signal);
 }
 
-// Starts conversion process `number` and follows its progress to 100.
+// Starts conversion process `number` and follows its progress to 100; the
+// finished file is announced and recorded in `written`.
 int Convert(HostSession& s, const InterruptWatch& interrupt, int number, long flags,
-            const std::string& out, const char* what, bool quiet, bool cut = false) {
+            const std::string& out, const char* what, bool quiet, Written& written,
+            bool cut = false) {
   if (int rc = s.FileProcess(number, out, flags); rc != 0) {
     return Report(s, rc, std::string("convert to ") + what);
   }
   if (cut) {  // a range of an opened MIDI file is cut from it at once
-    std::printf("wrote %s\n", out.c_str());
-    return 0;
+    return written.Add(out) ? kExitOk : kExitFailure;
   }
   // The song plays in full; allow its length plus a margin on the clock.
   const long seconds = s.Get(QM3_ID_SONG_LENGTH) / 96 + 120;
@@ -39,25 +74,23 @@
   for (long waited = 0; waited < seconds * 1000; waited += 500) {
     s.Wait(500);
     s.Drain();
-    if (const int signal = interrupt.Requested()) {
-      progress.Finish();
-      return Interrupted(s, signal, what);
-    }
     int rc = 0;
     const long percent = s.Get(QM3_ID_CONVERT_PROGRESS, &rc);
+    const bool done = rc == 0 && percent >= 100;
+    // A signal that came while the conversion ended has nothing left to
+    // cancel: the file is there and is reported as written.
+    if (const int signal = interrupt.Requested(); signal != 0 && !done) {
+      progress.Finish();
+      return Interrupted(s, signal, what, written);
+    }
     progress.Update(percent);
     if (rc != 0) {
       progress.Finish();
       return Report(s, rc, std::string("convert to ") + what);
     }
-    if (percent >= 100) {
+    if (done) {
       progress.Finish();
-      if (!std::filesystem::exists(out)) {
-        std::fprintf(stderr, "error: %s was not written\n", out.c_str());
-        return 1;
-      }
-      std::printf("wrote %s\n", out.c_str());
-      return 0;
+      return written.Add(out) ? kExitOk : kExitFailure;
     }
   }
   s.Set(QM3_ID_CONVERT_CANCEL, 1);
@@ -142,25 +175,32 @@
   // its file, and the WAV conversion records both.
   const bool together = !o.smf.empty() && !o.wav.empty() && !midi;
   const int smf_process = range ? QM3_PROC_CONVERT_SMF_PART : QM3_PROC_CONVERT_SMF_ALL;
+  Written written;
   if (together) {
     if (int rc = s.FileProcess(smf_process, o.smf, QM3_SMF_WITH_NEXT_WAV); rc != 0) {
       return Report(s, rc, "convert to SMF");
     }
   } else if (!o.smf.empty()) {
-    if (int rc = Convert(s, interrupt, smf_process, 0, o.smf, "SMF", o.quiet, midi)) return rc;
+    if (int rc = Convert(s, interrupt, smf_process, 0, o.smf, "SMF", o.quiet, written, midi)) {
+      return rc;
+    }
   }
   if (!o.wav.empty()) {
     const long flags = o.keep_tail ? QM3_WAV_KEEP_RELEASE_TAIL : 0;
     if (int rc = Convert(s, interrupt, range ? QM3_PROC_CONVERT_WAV_PART : QM3_PROC_CONVERT_WAV_ALL,
-                         flags, o.wav, together ? "SMF and WAV" : "WAV", o.quiet)) {
+                         flags, o.wav, together ? "SMF and WAV" : "WAV", o.quiet, written)) {
       // The SMF need not share the WAV's failure (no audio from a hardware
       // module, a full disk): it is made in a play of its own.
       if (together && interrupt.Requested() == 0) {
-        Convert(s, interrupt, smf_process, 0, o.smf, "SMF", o.quiet);
+        const int alone = Convert(s, interrupt, smf_process, 0, o.smf, "SMF", o.quiet, written);
+        // When a signal cancels that play, the command was interrupted; the
+        // WAV's failure is the status only when the play ran to its end.
+        if (alone != kExitOk && interrupt.Requested() != 0) return alone;
       }
       return rc;
     }
-    if (together) std::printf("wrote %s\n", o.smf.c_str());
+    // The shared play reported success for the WAV; the SMF is checked too.
+    if (together && !written.Add(o.smf)) return kExitFailure;
   }
   return 0;
 }
